Checking a request's sign in the fake cloud does more work than the check needs. Each signed value is copied several times before the digest is computed. Both responders also hold the mutex while they decode parameters, hash and serialise the JSON reply. Requests that arrive together therefore wait for each other, and so does a test that calls point_at() or bad_signs() meanwhile.

Make the sign checks copy less, and hold the mutex only for the state shared with the test. Digests, reply contents and the bad-sign count must stay exactly as they are.

The sign checks run for the requests that reach the two responders, so they are the part of this support code that repeats while a test or benchmark runs. The digest is taken over a short string, so the work around it matters. That work has two parts: the copying that prepares the string, and the time the mutex is held while everything else happens.

I start with the copying. activation_sign_valid passes a braced list of five strings to joined_md5, which takes a std::vector<std::string>. The list holds one set of strings, and the vector then copies every one of them, because elements of an initializer list cannot be moved out. Inside joined_md5, the expression (i ? "." : "") + values[i] builds one more temporary string per value before that is appended to joined. A value is thus copied three times on its way to EVP_Digest, and product_secret, which the caller already holds, is copied once more to get into the list.

registration_sign_valid has the same pattern with one addition. It fills the vector with five values and then calls push_back for the secret and for ts, so the vector probably has to reallocate and move its strings as well. The result string out also grows two characters at a time, although its final length is known as soon as len is set.

The simplest remedy is to append each value straight to one buffer. I want a small helper, local to this file, that takes a std::string_view, writes the dot when one is due and appends the value. The strings returned by r.param live until the end of the full expression, which is long enough because the helper copies the characters at once. product_secret needs no string of its own any more. Reserving 128 characters up front probably covers the usual requests with one allocation, and a longer string still works because the buffer grows.

I considered feeding the pieces to an incremental EVP digest context instead, which would remove the buffer as well. That brings in context creation, several more calls and their failure paths, all to save one short allocation. Keeping the single EVP_Digest call leaves the digest computation as it is, and that is worth more here. joined_md5 itself must keep its signature, because several tests and the benchmark call it with a braced list, so it becomes a loop over the same helper.

The dot rule needs care. It is tempting to write the dot whenever the buffer is not empty, but that is wrong when the leading values are empty. For the values "", "", "", "" and "0", the present loop gives "....0", because every index after the first gets a dot. A test on the buffer being empty would give just "0" and so a different digest. I therefore keep an explicit flag for the first value. With it, the first call adds nothing, the next three add one dot each, and the last adds ".0", which again makes "....0".

An ordinary activation shows the saving. Take code "1", product "pk", mac "02:aa", secret "ps" and ts "9". Today the five strings in the list become five more in the vector and five temporaries in the loop, and the joined text is "1.pk.02:aa.ps.9". With the helper, there are four strings from r.param and one buffer, and the joined text is the same 15 characters. Strings this short are probably stored inline, so the gain there is mostly copying, while longer keys and secrets also save heap allocations.

For a registration with an empty product_secret, the value must still be left out altogether rather than added as an empty one. The values "1", "pk", "2", "k", "s" and ts "9" give "1.pk.2.k.s.9" both now and afterwards. Adding the empty secret would give "1.pk.2.k.s..9" and reject a correct private registration, so the condition and its comment stay.

The second part is the lock. Both responders take mutex_ as their first statement and keep it until they return, so decoding, hashing, building the JSON and dumping it all run under it. Yet the checks only read r and id_. id_ is set in the constructor's initialiser list before either responder is installed, and the responders never write to it. The mutex is really needed for bad_ and for what point_at() sets, namely host_, port_, client_ and extra_.

So the checks can run without the lock, and a refused request takes it just long enough to increment bad_. The increment still happens before the 403 reply is returned, so a test that has received the refusal also finds it in bad_signs(). For an accepted registration, I fill the data object under one lock, so the server, port, client and extra members come from the same point_at() call. The extras still go in first, so the broker's own fields keep winning. Serialisation then happens after the lock is released, and the object can be moved into the reply, where today it is copied.

One timing detail changes. If point_at() runs while a registration is being checked, the reply can now name the new broker, whereas today point_at() would wait for the reply to be built. Either answer is consistent in itself, and a test that overlaps the two calls cannot rely on an order today either. How much parallelism the requests gain also depends on whether the fake cloud calls responders under a lock of its own, which still has to be checked. The calls from the test thread gain in either case.

A test should pin down results rather than speed. The digests for leading empty values, for an empty value in the middle and for registrations with and without the product secret are the cases where the joining could go wrong. For the locking, it would be useful to send several badly signed requests at once and expect bad_signs() to equal their number, and to check that an extra member named "port" still loses to the broker's own port. The comment at the top of the file should also say what the mutex no longer covers, so that nobody widens its scope again by accident.

@@ -4,26 +4,49 @@
  * identity or with the broker to use. The responders keep a pointer to this object, so it has to
  * live as long as the cloud can still receive requests. Call point_at() before the device
  * registers, or the reply names an empty host and port 0. A mutex guards the state the responders
- * share with the test.
+ * share with the test; it is not held while a sign is checked or a reply is serialised.
  */
 #include "cloud_provisioning.h"
 
 #include <openssl/evp.h>
 
+#include <string_view>
+
 namespace gptest {
 
-std::string joined_md5(const std::vector<std::string> &values)
+namespace {
+
+// Joins values with "." in a single buffer, so that no value needs a string of its own.
+class DotJoiner {
+public:
+    DotJoiner() { joined_.reserve(128); }
+
+    DotJoiner &add(std::string_view value)
+    {
+        // An empty value keeps its dot: "a", "" and "b" give "a..b", so a missing parameter changes
+        // the digest. The flag keeps the dots after empty leading values too.
+        if (!first_)
+            joined_ += '.';
+        first_ = false;
+        joined_ += value;
+        return *this;
+    }
+
+    const std::string &str() const { return joined_; }
+
+private:
+    std::string joined_;
+    bool first_ = true;
+};
+
+std::string hex_md5(const std::string &joined)
 {
-    std::string joined;
-    // An empty value keeps its dot: "a", "" and "b" give "a..b", so a missing parameter changes
-    // the digest.
-    for (size_t i = 0; i < values.size(); ++i)
-        joined += (i ? "." : "") + values[i];
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(joined.data(), joined.size(), digest, &len, EVP_md5(), nullptr);
     static const char hex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(len * 2);
     for (unsigned int i = 0; i < len; ++i) {
         // High half first: the byte 0x4f becomes "4f".
         out += hex[digest[i] >> 4];
@@ -32,22 +55,34 @@
     return out;
 }
 
+} // namespace
+
+std::string joined_md5(const std::vector<std::string> &values)
+{
+    DotJoiner joiner;
+    for (const std::string &value : values)
+        joiner.add(value);
+    return hex_md5(joiner.str());
+}
+
 bool activation_sign_valid(const RecordedRequest &r, const std::string &product_secret)
 {
-    return r.param("sign")
-           == joined_md5({r.param("code"), r.param("product"), r.param("mac"), product_secret, r.param("ts")});
+    DotJoiner joiner;
+    joiner.add(r.param("code")).add(r.param("product")).add(r.param("mac")).add(product_secret).add(r.param("ts"));
+    return r.param("sign") == hex_md5(joiner.str());
 }
 
 bool registration_sign_valid(const RecordedRequest &r, const std::string &product_secret)
 {
-    std::vector<std::string> values{r.param("bench"), r.param("product"), r.param("device"), r.param("key"),
-                                    r.param("secret")};
+    DotJoiner joiner;
+    joiner.add(r.param("bench")).add(r.param("product")).add(r.param("device"));
+    joiner.add(r.param("key")).add(r.param("secret"));
     // An empty secret is left out altogether; joining it as an empty value would add a dot and
     // change the digest.
     if (!product_secret.empty())
-        values.push_back(product_secret);
-    values.push_back(r.param("ts"));
-    return r.param("sign") == joined_md5(values);
+        joiner.add(product_secret);
+    joiner.add(r.param("ts"));
+    return r.param("sign") == hex_md5(joiner.str());
 }
 
 BrokerUser platform_broker_user(const CloudIdentity &id, const std::string &client)
@@ -69,12 +104,15 @@
 
 CloudProvisioning::CloudProvisioning(FakeCloud &cloud, CloudIdentity identity) : cloud_(cloud), id_(std::move(identity))
 {
+    // The identity does not change after construction, so the responders read it without the lock.
     cloud_.respond(kActivationPath, [this](const RecordedRequest &r) {
-        std::lock_guard lock(mutex_);
         if (r.method != "GET" || r.param("product") != id_.product_key
             || !activation_sign_valid(r, id_.product_secret)) {
-            // The count also takes in a wrong method or product, not only a wrong sign.
-            ++bad_;
+            {
+                // The count also takes in a wrong method or product, not only a wrong sign.
+                std::lock_guard lock(mutex_);
+                ++bad_;
+            }
             return json_reply({{"code", 403}, {"data", {{"msg", "bad sign"}}}});
         }
         return json_reply({{"code", 200},
@@ -85,19 +123,25 @@
                              {"brand", {{"name", "Test brand"}, {"pre", "tb"}, {"debug", "0"}, {"psk", "psk-1"}}}}}});
     });
     cloud_.respond(kRegistrationPath, [this](const RecordedRequest &r) {
-        std::lock_guard lock(mutex_);
         if (r.method != "POST" || r.param("key") != id_.device_key || r.param("secret") != id_.device_secret
             || !registration_sign_valid(r, id_.product_secret)) {
-            ++bad_;
+            {
+                std::lock_guard lock(mutex_);
+                ++bad_;
+            }
             return json_reply({{"code", 403}, {"data", {{"delay", 5}}}});
         }
-        // The extra members go in first, so the broker's own fields win over extras of the same
-        // name.
-        nlohmann::json data = extra_;
-        data["server"] = host_;
-        data["port"] = port_;
-        data["client"] = client_;
-        return json_reply({{"code", 200}, {"data", data}});
+        nlohmann::json data;
+        {
+            std::lock_guard lock(mutex_);
+            // The extra members go in first, so the broker's own fields win over extras of the same
+            // name.
+            data = extra_;
+            data["server"] = host_;
+            data["port"] = port_;
+            data["client"] = client_;
+        }
+        return json_reply({{"code", 200}, {"data", std::move(data)}});
     });
 }
 
